The control and wall-controller block tests change process-wide settings and leave them changed. The export-item test finishes with the super-user setting on. The failed-export test leaves the data folder pointing at a folder where a directory occupies the temporary panel file's name. The fixture's own teardown restores neither, so a later test can see an unexpected export item or write into the wrong folder, depending on run order. Each test of this fixture should start with the super-user setting off, and both settings should return to their earlier values when it ends. A test should cover the restoring.

Two fields of `XSystemSetting::C_Singleton` matter here: `superUser` and `dataFolder`. Both belong to the process, not to a test object, so an assignment in one test body outlives that test. The export-item test assigns `superUser` from its loop variable, and the loop runs over `false` and then `true`, so its last assignment leaves the setting on. The failed-export test assigns `dataFolder` and then creates a directory called `temp_PanelDevice.xml` inside that folder. The fixture's `TearDown` clears the blocks, designs, project and physical manager, but it does not touch either setting.

The consequence depends on what runs next. The menus are compared as whole texts, so an extra "61 Export Universal Control Panel" line and its separator are enough to fail a control-block comparison that expects the plain edit items. With the default order this may stay hidden, but shuffling or repeating the tests can place any of them after the export-item test. The data folder matters as well, because the physical-device manager writes its device list there and the panel export puts its temporary file there. I know that `OrvaneProxyTest::TearDown` resets the system device and the libraries. Whether the `LiveTest` layer below it resets these two settings still has to be checked, and this fixture should not depend on that.

A concrete sequence shows it. Suppose `superUser` is `false` when the export-item test starts. Under the present lines the loop assigns `false`, then `true`, and the fixture's teardown leaves `true` in place. With the new lines the setting found after the base setup is remembered, the loop may assign what it likes, and the teardown writes `false` back before the base teardown runs. Likewise, if `dataFolder` holds some path A and the failed-export test replaces it with its own folder B, today B is still there when the base teardown is called. Afterwards it is A again.

I want the restoring to sit in a small object whose constructor copies both values and whose destructor writes them back. Restoring by hand at the end of each test would be shorter, but the failed-export test contains `ASSERT_EQ`, which returns from the test body on failure, so a statement at the end would be skipped exactly when something has gone wrong. `TearDown` runs in that case too. An object with a destructor also lets a test open an inner scope and check the restoring directly, which two loose fields in the fixture would not allow.

The moment of saving needs care. If the object were a plain fixture member, it would copy the values while the fixture is being constructed, before the base `SetUp` has called `XSystemSetting::XguardInitialized`. It could then remember values from before the settings are initialised and write those back later. So the fixture holds it through a `std::unique_ptr` and creates it right after `livetest::OrvaneProxyTest::SetUp()`.

The moment of restoring mirrors this. The pointer is reset after `XPhysicalDeviceManager::XdeleteInstance()` and before `livetest::OrvaneProxyTest::TearDown()`. The base teardown then finds both settings as its own setup left them. If a lower layer also saves and restores them, the two do not conflict, because the inner one finishes first. Restoring after the base teardown could overwrite something that the base had just put back.

Restoring alone protects the tests that follow this fixture, but not this fixture from a test elsewhere that leaves the super user on. For that reason `SetUp` also turns `superUser` off once the old value is saved. The existing whole-menu comparisons for the control block already assume that state, so this only makes their assumption explicit. I do not assign a new default to `dataFolder`, because the tests that need a particular folder choose one themselves, and the others should keep what the base setup provides.

The export-item loop can also say a little more. It checks off and then on, using one block. Going back to off shows that the item disappears when the setting is withdrawn, and does not merely appear when it is granted. The menu is built anew on each pass and the expected text already depends on `superUser`, so the third pass expects the edit items alone.

The new test should pin down three things. First, the setting is off at the start of the test body. Second, inside an inner scope, with the super user on and the data folder moved to a test folder, the menu contains the export item and the folder really differs from the earlier one. Third, once the scope ends, `superUser` is off, `dataFolder` equals the text read at the start, and the control block's menu is back to the plain edit items. The last comparison ties the restoring to the effect that the other tests depend on.

The expectations on menus, prompts, the exported file and the log stay as strict as they are, and the program itself does not change. In the failed-export test the comment should say that the blocked folder is only in use until the fixture restores the previous one, since the test body otherwise reads as if it leaves the setting behind. The saving object is declared non-copyable, because a copy would restore the same values a second time, at a moment nobody intended.

@@ -66,6 +66,25 @@
         return all;
     }
 
+    // Remembers the process-wide settings these tests change and puts them back when destroyed.
+    struct KeptSettings
+    {
+        KeptSettings()
+            : superUser (XSystemSetting::C_Singleton.superUser), dataFolder (XSystemSetting::C_Singleton.dataFolder)
+        {
+        }
+        ~KeptSettings()
+        {
+            XSystemSetting::C_Singleton.superUser = superUser;
+            XSystemSetting::C_Singleton.dataFolder = dataFolder;
+        }
+
+        const bool superUser;
+        const juce::String dataFolder;
+
+        JUCE_DECLARE_NON_COPYABLE (KeptSettings)
+    };
+
     // Blocks of the control and wall-controller devices against the simulated wall controller
     // (reported online) and devices whose information the test reports.
     struct ControlDeviceBlockTest : livetest::OrvaneProxyTest
@@ -75,6 +94,10 @@
         void SetUp() override
         {
             livetest::OrvaneProxyTest::SetUp();
+            // Saved once the base has prepared the settings. The menus are compared as a whole, so
+            // each test starts without the super user's export item.
+            keptSettings = std::make_unique<KeptSettings>();
+            XSystemSetting::C_Singleton.superUser = false;
             XGUIConstant::XinitializeConstant();
             manager().XstartService();
             auto* physical = XPhysicalDeviceManager::XgetInstance();
@@ -91,6 +114,8 @@
                 d.reset();
             project.reset();
             XPhysicalDeviceManager::XdeleteInstance();
+            // The base teardown finds both settings as its own SetUp left them.
+            keptSettings.reset();
             livetest::OrvaneProxyTest::TearDown();
             XGUIConstant::XreleaseConstant();
         }
@@ -159,6 +184,7 @@
         Surface surface;
         std::unique_ptr<XProjectContainer> project;
         std::vector<std::unique_ptr<XBaseObject>> designs;
+        std::unique_ptr<KeptSettings> keptSettings;
         XScriptedUserPrompt prompt;
     };
 }
@@ -357,12 +383,36 @@
     ASSERT_NE (control, nullptr);
     auto* block = surface.make<XOrvaneControlDeviceGUIComponent> (control, 400009);
     ASSERT_NE (block, nullptr);
-    for (bool superUser : { false, true })
+    // Switching the setting off again takes the item away.
+    for (bool superUser : { false, true, false })
     {
         XSystemSetting::C_Singleton.superUser = superUser;
         const auto menu = menuOf (*block);
         EXPECT_EQ (text (menu), text (superUser ? joined ({ { "61 Export Universal Control Panel", "-" }, C_editItems }) : C_editItems));
     }
+}
+
+// The super-user setting and the data folder belong to the whole process. What a test changes in
+// them must not reach the next test, where the export item would spoil the compared menus.
+TEST_F (ControlDeviceBlockTest, TheSettingsATestChangesArePutBack)
+{
+    // The fixture starts each test with the super user off.
+    EXPECT_FALSE (XSystemSetting::C_Singleton.superUser);
+    const juce::String dataFolder = XSystemSetting::C_Singleton.dataFolder;
+    auto* control = design<XOrvaneControlDevice> (701003);
+    ASSERT_NE (control, nullptr);
+    auto* block = surface.make<XOrvaneControlDeviceGUIComponent> (control, 400009);
+    ASSERT_NE (block, nullptr);
+    {
+        const KeptSettings inner;
+        XSystemSetting::C_Singleton.superUser = true;
+        XSystemSetting::C_Singleton.dataFolder = XmakeTestFolder ("control-settings").getFullPathName();
+        EXPECT_NE (XSystemSetting::C_Singleton.dataFolder, dataFolder);
+        EXPECT_TRUE (menuOf (*block).contains ("61 Export Universal Control Panel"));
+    }
+    EXPECT_FALSE (XSystemSetting::C_Singleton.superUser);
+    EXPECT_EQ (XSystemSetting::C_Singleton.dataFolder, dataFolder);
+    EXPECT_EQ (text (menuOf (*block)), text (C_editItems));
 }
 
 // The chosen file already holds text and has a name with a space and an ampersand; the export must
@@ -428,7 +478,8 @@
     ASSERT_NE (control, nullptr);
     auto* block = surface.make<XOrvaneControlDeviceGUIComponent> (control, 400009);
     ASSERT_NE (block, nullptr);
-    // The temporary file's place is taken by a folder.
+    // The temporary file's place is taken by a folder. This data folder is in use only until the
+    // fixture's TearDown puts the previous one back.
     const auto folder = XmakeTestFolder ("control-export-fail");
     XSystemSetting::C_Singleton.dataFolder = folder.getFullPathName();
     folder.getChildFile ("temp_PanelDevice.xml").createDirectory();
